The band sums tests only try rows that advance by 0 to 2 sources per point, and only over 150 or 97 rows. Rows that all start at the same source, where the band spans the whole matrix, are untested. So are rows that jump far enough to meet few or none of their successors, and sums over a handful of rows or a single one. Please check these cases against the written-out covariance for the same widths as today, keep the present cases, and make a failure say which movement and row count it came from.

`random_band` draws the advance from one source window to the next with `step(0, 2)`, so the start of the windows moves by about one source per point on average. The width can be chosen through `widest`, but the movement cannot. The only test uses that generator with four widths and with `used` equal to 150 or 97. Every band it checks therefore has roughly as many lags as its rows have sources.

That ties together two quantities that `band_sums` should treat separately. Its header says that a row meets the rows after it up to the first one that starts past its end, so the number of lags depends on both the width and the movement. The header also allows any `used` from 1 upwards, whereas 97 is the smallest value tried today. An error in where the band stops, or in handling fewer rows than one pack of lanes, could probably survive the present cases.

Two kinds of movement sit at the ends of the range. If the step is always 0, every window starts at source 0 and, with all 150 rows used, lags up to 149 can be nonzero. That is well beyond the 70 sources of the widest row. If the step is between 5 and 9, a row of up to 70 sources meets only about ten successors, and a row of one source meets none. Both still satisfy the header's description, since the starts never move backwards.

A concrete case is `widest` equal to 7. With steps of 0 to 2, the third row starts at source 4 at the latest, so it can still overlap the first one. With steps of 5 to 9, the second row starts at source 5 at the earliest and may overlap the first, but the third starts at source 10 or later, past any end the first row can have. The same reasoning holds along the whole band, so only lags 0 and 1 can be nonzero. For `used` equal to 1, the reference has one lag and one pair entry, and both are the variance of the first row. For `used` equal to 3 there are three lags and five pair entries.

I make the range of the step an argument of `random_band`, as a small `Steps` struct with `least` and `most`. Two more bare `std::size_t` arguments beside `n` and `widest` would be easy to swap by mistake. The existing test passes `{0, 2}`, which gives the distribution the same bounds as now, and the seed still comes from `widest`. The bands it checks today are therefore kept.

The comparison with the written-out covariance is the right one for the new movements too, so I turn the body of the test into `expect_written_out`, which takes the steps. Three tests call it: the existing one under its present name, one for rows that stand still and one for rows that leap. A third nested loop inside the single test would also work, but then a failure in one movement would be reported under the same test name as the others. The helper returns void, so the fatal size assertion remains usable in it.

The row counts become 150, 97, 3 and 1 for every movement, so the short sums are also checked with the original steps. As the helper now serves several tests, a `SCOPED_TRACE` gives the step range and `used` for any failure inside it. The tolerances stay as they are, because the dense case adds at most 150 terms per sum. Rounding in double precision should remain far below a bound of 1e-12 relative to the largest covariance.

Two comments have to follow the code. The one above `Band` states a movement of 0 to 2, which is no longer fixed. The one above the comparison describes the widths as band sizes in lags, and that holds only when rows advance by about one source per point, so it has to say so. What the tests should pin down is that both sums agree with the matrix at either extreme of overlap, and down to a single row.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Rows that move along the sources by 0 to 2 a point, of random widths up to
-// `widest`, with an empty row and scale factors of 0 here and there.
+// Rows that move along the sources by a random step a point, of random widths
+// up to `widest`, with an empty row and scale factors of 0 here and there.
 struct Band {
     LinearErrors f;
     std::vector<double> d;
 };
 
-Band random_band(std::size_t n, std::size_t widest, unsigned seed) {
+// How far a row starts from the one before it, in sources: both ends included.
+struct Steps {
+    std::size_t least;
+    std::size_t most;
+};
+
+Band random_band(std::size_t n, std::size_t widest, unsigned seed, const Steps& steps) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::uniform_int_distribution<std::size_t> width(1, widest), step(0, 2);
+    std::uniform_int_distribution<std::size_t> width(1, widest), step(steps.least, steps.most);
     Band b;
     std::size_t first = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -46,13 +52,16 @@
 }
 
 // The sums by lag and by pair against the covariance matrix written out,
-// for bands narrower than one pack of lanes, a few packs, just over the 32
-// lags taken at once and over twice that; over all the rows and over the
-// first ones only.
-TEST(BandSums, MatchTheCovarianceWrittenOut) {
+// for rows that move by `steps`. At about one source a point the widths make
+// bands narrower than one pack of lanes, a few packs, just over the 32 lags
+// taken at once and over twice that. Over all the rows, over the first ones
+// only, and over fewer rows than a pack has lanes, down to a single one.
+void expect_written_out(const Steps& steps) {
     for (const std::size_t widest : {1u, 7u, 33u, 70u})
-        for (const std::size_t used : {150u, 97u}) {
-            const Band b = random_band(150, widest, static_cast<unsigned>(widest));
+        for (const std::size_t used : {150u, 97u, 3u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "steps " << steps.least << " to " << steps.most
+                                              << ", used " << used);
+            const Band b = random_band(150, widest, static_cast<unsigned>(widest), steps);
             const BandSums sums = band_sums(b.f, b.d, used);
             std::vector<double> lag(used, 0.0), pair(2 * used - 1, 0.0);
             double scale = 0.0;
@@ -73,4 +82,19 @@
         }
 }
 
+TEST(BandSums, MatchTheCovarianceWrittenOut) {
+    expect_written_out({0, 2});
+}
+
+// All the rows start at the same source: the band is the whole matrix, with
+// far more lags than a row has sources.
+TEST(BandSums, MatchForRowsThatStandStill) {
+    expect_written_out({0, 0});
+}
+
+// Rows that meet few of the rows after them for their width, or none.
+TEST(BandSums, MatchForRowsThatLeap) {
+    expect_written_out({5, 9});
+}
+
 }  // namespace
